When a write fails halfway through applying a provisioning document, DMProcessConfigXML returns E_FAIL but leaves everything written so far in place. An updated connection can then have a new DevCfg block in the registry while the phone book still has its old access point. After such a failure, entries that were already in the phone book should get their earlier settings back, as far as the registry and profile accept writes. If one had no stored block, it should get one matching its access point. A block previously stored under the failing entry's name should return too. New entries written completely before the failure stay, and successful runs behave as before.

With CFGFLAG_PROCESS set, DMProcessConfigXML handles each parsed entry with two writes: WriteDevCfg stores the block in the registry, then WritePhoneBookEntry updates the phone book in device.ini. If either write fails, the function returns E_FAIL at once. The comment above that check says so openly: entries handled before the failure stay applied. The comment does not mention that the failing entry itself can be left half applied, because its registry write may already have succeeded.

That half-applied state is the worse problem. The registry and the profile are separate files, so one can be writable while the other is not. If device.ini cannot be written, the registry write still succeeds, and E_FAIL comes back with the two stores disagreeing about the same connection. The caller sees an error and will reasonably assume that the old settings are still in force, but the DevCfg value already holds the block from the rejected run.

Take a phone book with one entry "Home", whose access point is "alpha", and a matching DevCfg block. A document updates "Home" with a block that carries "beta", while the profile cannot be written. Under the present lines, WriteDevCfg stores the "beta" block, WritePhoneBookEntry returns false and the function returns E_FAIL. The registry now says "beta" and the phone book still says "alpha". With the new lines, the "alpha" block is read before the first write and written back after the failure, so both stores say "alpha" again. The result is still E_FAIL.

The second example has two entries that both exist already, "Home" and "Work". "Home" is updated completely, then a write for "Work" fails. Today "Home" keeps its new GUID, access point and block, although the call reports failure. With the new lines both entries are put back, provided that the stores accept the restoring writes. That brings a failed write closer to what a rejected document already does, which is to leave everything unchanged.

I considered writing every registry block first and every phone-book entry afterwards. That would only move the inconsistency: a failure in the second half would leave all the registry blocks new and some phone-book entries old. Checking beforehand whether both files are writable does not help either, because a write can still fail after the check. Recording the earlier values and writing them back uses only calls that the included headers already offer.

The record for each entry has two optional parts, the registry block and the phone-book entry, because either can exist without the other. I use std::optional for them, so a missing value cannot be confused with an empty one. Reading the block needs a counterpart to WriteDevCfg, and the two must agree on the key path and the value name. I therefore take both out of WriteDevCfg into one helper and one constant, so that the reader and the writer cannot drift apart.

ReadDevCfg returns nothing when the key cannot be opened, when the value cannot be read, or when its type is not REG_BINARY. I do not turn any of these into an error. A first-time entry normally has no key at all, and provisioning it has to keep working exactly as it does now. An unreadable old value also does not stop a run today, and there is no reason for a safety measure to make a previously successful call fail. The type is checked only after the query that fetches the data, because the registry header promises just the size when the data pointer is null.

An entry can be in the phone book without a DevCfg value. After a failure I cannot remove the block that the run has just written, because the registry header declares no call for deleting values. Leaving the new block would recreate the disagreement that I want to remove. For such an entry the backup therefore holds DevCfgBlock of its old access point, which is the same block that WritePhoneBookRegistry writes for phone-book entries. This does create a value where there was none, but it matches the restored entry.

New entries need a deliberate rule. The Connection Manager header offers WritePhoneBookEntry, which adds or replaces, and nothing that removes an entry. A new entry whose two writes both succeeded therefore stays, as it does today. I must also leave its registry block alone. If a stray older block had been stored under that name, restoring it would put it next to a phone-book entry that describes the new settings. The applied flag in the backup tells RestoreEntries to skip this case. If the new entry is the one whose write failed, the flag is still false and any earlier block is written back.

A document can name the same entry twice, and the order of restoration matters there. The block is read just before each entry is written, so the second backup contains the block that the first occurrence wrote. Going through the backups from last to first ends with the value from before the run. If the repeated entry is new and its second occurrence fails, the block goes back to what the first occurrence wrote, which matches the phone-book entry that the first one added.

The backup also takes over the lookup of the connection status. The present loop compares every existing description with the entry's name and copies the status from the match, and the last match wins. BackUpEntry goes through the same list in the same order, so it finds the same entry, and e.connected is then taken from it. An updated entry keeps its old status and a new one starts as disconnected, exactly as now. One lookup serves both purposes, and the restored entry includes its status because the whole PhoneBookEntry is recorded.

Restoration is best effort. If the disk is full, the restoring writes may fail as well, and I have no better result to report than the E_FAIL that the caller gets anyway. The two halves are tried independently, so an unwritable profile does not prevent the registry from being repaired. RestoreEntries therefore ignores the return values on purpose, and its comment says why. Names that differ only in ASCII case are a remaining limit: they share a registry key but count as separate phone-book entries. I leave that matching rule as it is.

Successful runs pay for this with one registry read per entry and make no additional write. The registry header says that every change rewrites the whole file, so I avoid writing anything extra on the normal path. With CFGFLAG_PROCESS clear, no backup is taken, because all of this stays inside the branch that applies entries. The shell passes CFGFLAG_PROCESS and takes the returned HRESULT, and the codes and their meaning do not change.

A test should make the profile unwritable, provision an existing entry with a different access point, and check for E_FAIL together with the DevCfg bytes from before the call. A second test should remove the stored block first and expect DevCfgBlock of the old access point afterwards. A document with one existing and one new entry, in which a later write fails, would pin down that the new entry keeps both its parts while the existing one goes back. How best to make a write fail on demand still has to be checked against the test fixtures. A plain successful update should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Applies a provisioning document in two passes: DMProcessConfigXML first parses and checks every
  * GPRS entry into a list, then writes each one to the registry and to the phone book. WriteDevCfg
  * does the registry part and is shared with WritePhoneBookRegistry, which goes the other way and
- * builds the blocks from the phone book. No state is kept between calls.
+ * builds the blocks from the phone book. Before an entry is written, its earlier values are
+ * recorded; when a write fails, RestoreEntries puts them back. No state is kept between calls.
  */
 #include "platform/net/provisioning.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   std::string name;
   GUID guid{};
   std::vector<BYTE> devCfg;
+};
+
+// What an entry held before the document touched it. The two stores are recorded apart, because
+// either can know the entry without the other.
+struct EntryBackup {
+  std::string name;
+  std::optional<std::vector<BYTE>> devCfg;
+  std::optional<PhoneBookEntry> phoneBookEntry;
+  bool applied = false;  // both writes of the entry succeeded
 };
 
 int Hex(char c) {
@@ -59,8 +70,15 @@
   return quilla::unicode::Utf16ToUtf8(apn);
 }
 
+constexpr WCHAR kDevCfgValue[] = u"DevCfg";
+
+// The key below HKEY_CURRENT_USER that holds the entry's block.
+std::u16string DevCfgKeyPath(const std::string& entry) {
+  return u"Comm\\RasBook\\" + quilla::unicode::Utf8ToUtf16(entry);
+}
+
 bool WriteDevCfg(const std::string& entry, const std::vector<BYTE>& block) {
-  const std::u16string path = u"Comm\\RasBook\\" + quilla::unicode::Utf8ToUtf16(entry);
+  const std::u16string path = DevCfgKeyPath(entry);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -68,9 +86,29 @@
     return false;
   // The result is held back so that the key is closed on failure too.
   const LONG result =
-      RegSetValueEx(key, u"DevCfg", 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
+      RegSetValueEx(key, kDevCfgValue, 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// The block stored for the entry now. Nothing when there is no key or value, when the value is not
+// REG_BINARY, or when it cannot be read.
+std::optional<std::vector<BYTE>> ReadDevCfg(const std::string& entry) {
+  const std::u16string path = DevCfgKeyPath(entry);
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> block;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The first query asks for the size only.
+  LONG result = RegQueryValueEx(key, kDevCfgValue, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    block.resize(size);
+    result = RegQueryValueEx(key, kDevCfgValue, nullptr, &type, block.data(), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+  return block;
 }
 
 // A backslash would split the registry path into further keys. The limit of 200 counts UTF-8
@@ -81,6 +119,32 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == '\\' || c == '/') return false;
   return true;
+}
+
+// Records the entry's present values; existing is the phone book as it was before the first write.
+EntryBackup BackUpEntry(const std::string& name, const std::vector<PhoneBookEntry>& existing) {
+  EntryBackup backup;
+  backup.name = name;
+  backup.devCfg = ReadDevCfg(name);
+  for (const PhoneBookEntry& old : existing)
+    if (old.description == name) backup.phoneBookEntry = old;
+  // A value cannot be deleted again, so a phone-book entry without a block goes back to the one
+  // that belongs to its access point.
+  if (!backup.devCfg && backup.phoneBookEntry) backup.devCfg = DevCfgBlock(backup.phoneBookEntry->apn);
+  return backup;
+}
+
+// Goes from the last entry to the first, so that a name that occurs twice ends with its oldest
+// values. Failures are ignored: the other store may still accept its part, and the caller reports
+// E_FAIL in any case.
+void RestoreEntries(const std::vector<EntryBackup>& backups) {
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    // A new entry cannot be taken out of the phone book again. Once complete it stays, together
+    // with the block that matches it.
+    if (it->applied && !it->phoneBookEntry) continue;
+    if (it->devCfg) WriteDevCfg(it->name, *it->devCfg);
+    if (it->phoneBookEntry) WritePhoneBookEntry(*it->phoneBookEntry);
+  }
 }
 
 }  // namespace
@@ -134,16 +198,23 @@
     // A document carries no connection status, so an updated entry keeps its old one and a new
     // entry starts as disconnected.
     const std::vector<PhoneBookEntry> existing = ReadPhoneBook();
+    std::vector<EntryBackup> backups;
     for (const GprsEntry& g : entries) {
+      // Recorded before the entry's first write, so that a half-written entry is covered too.
+      backups.push_back(BackUpEntry(g.name, existing));
+      EntryBackup& backup = backups.back();
       PhoneBookEntry e;
       e.description = g.name;
       e.type = CM_CONNTYPE_CELLULAR;
       e.guid = g.guid;
       e.apn = BlockApn(g.devCfg);
-      for (const PhoneBookEntry& old : existing)
-        if (old.description == g.name) e.connected = old.connected;
-      // The first failed write ends the run; entries handled before it stay applied.
-      if (!WriteDevCfg(g.name, g.devCfg) || !WritePhoneBookEntry(e)) return E_FAIL;
+      if (backup.phoneBookEntry) e.connected = backup.phoneBookEntry->connected;
+      // The first failed write ends the run and puts the earlier values back.
+      if (!WriteDevCfg(g.name, g.devCfg) || !WritePhoneBookEntry(e)) {
+        RestoreEntries(backups);
+        return E_FAIL;
+      }
+      backup.applied = true;
     }
   }
   if (output) {
